The zpack tests pack the stage folder and extract the result, but none of them packs an extracted folder again. Unpacking an archive, working on the files and packing them is a natural use of the tool, so a loss on that round trip should make a test fail. Please cover it: an untouched extracted folder has to give an archive with the same names, sizes and packed sizes, a compressible sound file has to stay stored, and the engine has to read the same bytes. Reading an entry through the engine, which two tests now spell out separately, should be written once.

The fixture's pack() takes no parameters. It always passes dir.file("stage") to the program and always writes out.z, so a test that wants a successful archive of some other folder has to repeat the call and its exit code check. That fits tests that start from the stage folder, but not a round trip, which needs two archives from two folders.

The round trip deserves a test of its own because it joins two commands that are otherwise judged apart. Extraction can write correct bytes and packing can handle the stage folder, and the pair can still disagree. The input of the second packing differs from the stage folder in one respect that matters: its names come out of an archive, so they are in lower case. Click.WAV in a folder Sounds becomes sounds/click.wav, and the packer then has to decide from that name whether the file is stored or packed.

I therefore want a sound file in the stage folder for this test. 3000 zero bytes shrink very well, so only the kind of file can keep them unpacked. With Sounds/Click.WAV in place, the listing of the repacked archive should contain sounds/click.wav, then 3000 and 3000 as size and packed size. If the packer lost track of the kind after extraction, the last number would be smaller. I check that line explicitly as well, because two listings that are wrong in the same way would compare equal.

To make the second archive, I give pack() two parameters, the folder and the archive name, with "stage" and "out.z" as defaults. A plain pack() then passes the same two paths as today and returns the same dir.file("out.z"), so existing calls keep their meaning. With "again" and "again.z" it packs the extracted folder into a second file. The separate archive name is necessary: if the second run also wrote out.z, the first archive would be gone before I could list it.

The alternative is to call zpack directly in the new test and leave pack() alone. That works for a single call, but it duplicates the exit code check and the message that prints result.err. Parameters on the fixture function keep the check in one place, and it stays an EXPECT, since a function that returns a value cannot contain a fatal assertion. If a packing run fails, that check reports it, and the fatal check on the listing then probably stops the test.

For the comparison I prefer the output of list to the raw bytes of the two archives. Raw bytes would also pin the order in which entries are stored, which may depend on the case of the source names and does not matter to an engine that finds entries by name. The listing gives name, size and packed size for each entry, so a missing entry, an additional one or a changed packing decision all show up as a difference. The packed sizes should agree because the same bytes go through the same compressor, so I need not write a compressor-dependent number into the test.

The listing says nothing about contents, so the test also has to mount again.z and read the entries. Today the tests do this with the same sequence in two loops: zebvfsOpen with "check:" and the name, a std::string built from zebvfsData and zebvfsSize, and zebvfsClose. A third copy would be one too many, so I move the sequence into a free function engineReads that takes the entry name and returns the bytes. For odd.x it returns "odd", and for the silent sound file it returns 3000 zero bytes, exactly the strings that the loops build now.

The explicit length has to survive that move, because noise and silence may both contain zero bytes, and a string built from the pointer alone would end at the first one. For an empty entry the size is 0 and the result is an empty string, built as it is today. The handle is now closed before the comparison instead of after it, which is safe because the string owns a copy. A name that is missing from an archive still makes zebvfsOpen throw IOException, so such a failure is not hidden.

In the new test the listing comparison comes before the mount. If an entry gets lost, the two listings are reported first, which says more than an exception from the engine. The expected contents then cover the five files: the empty one, the noise that does not shrink, the packed document, the three bytes of odd.x and the sound. This includes empty.txt, which an extraction could easily skip because it has no bytes to write.

The two existing loops keep their comparisons and the entry name in the failure message. The new test mounts under "check" like the others, so the fixture's clean-up releases it too. The program and the archive format are not touched.

@@ -52,6 +52,15 @@
     return text;
 }
 
+// The bytes of an entry as the engine reads them from the archive mounted as "check".
+std::string engineReads(const std::u16string &name) {
+    zebvfsHandle *handle = zebvfsOpen(u"check:" + name, u"rb");
+    // Built with an explicit length, as the contents may hold zero bytes.
+    const std::string bytes(reinterpret_cast<const char *>(zebvfsData(handle)), zebvfsSize(handle));
+    zebvfsClose(handle);
+    return bytes;
+}
+
 // A stage folder like the build's: documents, art, an empty file, odd and mixed-case names.
 class Zpack : public ::testing::Test {
 protected:
@@ -67,9 +76,11 @@
     // could reach the next test. This also runs after tests that mount nothing.
     void TearDown() override { zebvfsUnmount(u"check"); }
 
-    std::string pack() {
-        const std::string archive = dir.file("out.z");
-        const TestProcessResult result = zpack({"pack", dir.file("stage"), archive});
+    // Packs a folder inside the temporary one and answers the archive's path. A test that needs two
+    // archives side by side gives the second one its own name.
+    std::string pack(const std::string &folder = "stage", const std::string &archiveName = "out.z") {
+        const std::string archive = dir.file(archiveName);
+        const TestProcessResult result = zpack({"pack", dir.file(folder), archive});
         // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_TRUE(result.exitedWith(0)) << result.err;
@@ -107,11 +118,7 @@
         if (e.packed) {
             EXPECT_LT(entry->second.packedSize, entry->second.size);
         }
-        zebvfsHandle *handle = zebvfsOpen(u"check:" + e.name, u"rb");
-        // Built with an explicit length, as the noise may hold zero bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(zebvfsData(handle)), zebvfsSize(handle)), e.bytes)
-            << osToUtf8(e.name);
-        zebvfsClose(handle);
+        EXPECT_EQ(engineReads(e.name), e.bytes) << osToUtf8(e.name);
         ++entry;
     }
 }
@@ -138,10 +145,7 @@
     };
     for (const auto &[name, packed] : expected) {
         EXPECT_EQ(zebvfsFindMount(u"check")->entries().at(name).packed(), packed) << osToUtf8(name);
-        zebvfsHandle *handle = zebvfsOpen(u"check:" + name, u"rb");
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(zebvfsData(handle)), zebvfsSize(handle)), silence)
-            << osToUtf8(name);
-        zebvfsClose(handle);
+        EXPECT_EQ(engineReads(name), silence) << osToUtf8(name);
     }
 }
 
@@ -181,6 +185,33 @@
     // missing one.
     EXPECT_TRUE(fs::is_regular_file(dir.file("out/empty.txt")));
     EXPECT_EQ(readWholeFile(dir.file("out/odd.x")), "odd");
+}
+
+TEST_F(Zpack, AnExtractedFolderPacksIntoTheSameEntries) {
+    // Shrinks well and is stored only for its kind, which the second run has to tell from the
+    // lower-case name that extraction leaves.
+    const std::string silence(3000, '\0');
+    dir.makeDir("stage/Sounds");
+    dir.write("stage/Sounds/Click.WAV", silence);
+    const std::string archive = pack();
+    const TestProcessResult extracted = zpack({"extract", archive, dir.file("again")});
+    ASSERT_TRUE(extracted.exitedWith(0)) << extracted.err;
+    const std::string repacked = pack("again", "again.z");
+
+    // The listings are compared and not the archives, whose entries may be stored in another order.
+    const TestProcessResult before = zpack({"list", archive});
+    ASSERT_TRUE(before.exitedWith(0)) << before.err;
+    const TestProcessResult after = zpack({"list", repacked});
+    ASSERT_TRUE(after.exitedWith(0)) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_NE(after.out.find("sounds/click.wav\t3000\t3000\n"), std::string::npos) << after.out;
+
+    zebvfsMountArchive(u"check", osToUtf16(repacked));
+    const std::pair<std::u16string, std::string> expected[] = {
+        {u"empty.txt", ""}, {u"img/pic.png", noise(3000)},  {u"levels/scene_a.xui", document()},
+        {u"odd.x", "odd"},  {u"sounds/click.wav", silence},
+    };
+    for (const auto &[name, bytes] : expected) EXPECT_EQ(engineReads(name), bytes) << osToUtf8(name);
 }
 
 TEST_F(Zpack, ExtractRefusesNamesThatLeaveTheFolder) {
